An animation run can't be rescheduled while it is in progress. Calling `start` on it a second time leaves the first call's end on the main loop, so the run still finishes at the old end time, even if the new one is later or infinite. Calling `start` again should move the run to the new times, with the earlier times and any start callback still pending from that call dropped. A run that has ended should stay ended. Likewise, stopping a run before its begin time should not leave its start waiting on the loop.

`AnimationRun::start` posts up to two tasks on the main loop: one at `beginAt` when there is an `onStart`, and one at `endAt` when that time is finite. It stores the handles in `startTask_` and `endTask_`. Nothing in `start` looks at handles left by an earlier call, so a second call simply overwrites them. The old tasks stay queued with no handle that could cancel them, and the old end task is still able to finish the run.

Take a run started with `start(0, 1)` and started again at 0.5 with `start(0.5, 2)`. Today the task posted for 1 is still queued. At 1 it resets `endTask_`, which by then holds the handle of the task for 2, sees that `done_` is false and calls `finish(true)`. The run therefore ends one second early. The task for 2 later runs and does nothing, because `done_` is true. With the new code the second call cancels the task for 1 before it posts anything, so the run finishes once, at 2.

An infinite second end goes wrong in a similar way. The `isfinite` branch is skipped, so `endTask_` keeps the first handle and the run still finishes at 1, although the caller asked for a run that ends only when stopped. Cancelling before that branch fixes this as well, because after the second call no end task is queued. For the same reason, the cancelling has to be unconditional and can't sit inside the two branches that post.

The alternative is to leave `start` alone and have callers stop the run and create a new one. That is a different thing, though: `stop` detaches the run from its layers and queues `onFinish_(false)`, so the owner would be told that an animation was interrupted when it was only moved to another time. Rescheduling in place keeps `layers_` and `onFinish_` as they are, and the completion is still reported once. Another option is a generation counter that stale tasks compare against, but it needs a new member, and the stale end task would still hold the run until its old deadline. The handles already exist for cancelling, so I use them.

The cancelling is needed in the destructor, `start`, `stop` and `finish`, so I put it in a small file-local helper, `cancelTask`, which takes one of the optional handles by reference. It copies the handle, resets the optional and then asks the loop to cancel. Resetting first matters because dropping a queued task destroys its closure, and whatever that closure releases should not find a handle to a task that is already going away. The helper names `std::optional`, so the file includes that header directly.

In `start` I take `self` before cancelling anything. The end task's closure holds a shared pointer to the run and, as the existing comment says, nothing else need own it. Dropping the old end task could otherwise remove the last owner in the middle of the call. The same `self` then goes into the new end task, and the start task keeps its weak reference, so a pending start still doesn't keep the run alive.

The start callback needs a clear rule. There is no member that remembers `onStart`, so a second call can't carry over a callback it wasn't given. Each call replaces the whole schedule: a start that has not been reported yet is dropped, and the new call reports one only if it passes `onStart`. The start task also resets `startTask_` before it calls `onStart`, as the end task already does with `endTask_`. A callback that itself calls `start` or `stop` then sees no spent handle.

`stop` has a smaller gap of the same kind. It cancels `endTask_` but leaves `startTask_` alone. After `start(5, 6)` with a callback and a `stop` at 1, a task stays queued until 5 if something still holds the run, and there it sees `done_` and does nothing. That never produces a false start report, but it gives the loop a pointless turn. Cancelling both handles removes it, and `onFinish_(false)` still arrives on a later turn as before. `finish` cancels a pending start too, which only matters when the begin time lies after the end time.

For a run that is already done, `start` now returns at once. Today it posts tasks that find `done_` set and do nothing, so no callback is gained or lost. Callers probably start each run just once, and they see the same start and finish reports as now. Whether any caller already starts a run twice, and relies on the earlier end, still has to be checked.

Tests should pin down the two-call case: no finish at 1 and exactly one finish with true at 2. They should also cover a second call with an infinite end that finishes only through `stop`, a pending start replaced before it fires so that only the second callback runs, and a second call without `onStart` that reports no start. Finally, a run stopped before its begin time should report false once and never call `onStart`, and starting it afterwards should report nothing.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -10,6 +11,20 @@
 #include "platform/ui/Layer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Takes a posted task off the main loop and forgets its handle; does nothing
+// when there is none. The handle goes first, because dropping the task
+// destroys its closure and with it whatever the closure held.
+void cancelTask(std::optional<dispatch::TaskHandle>& task) {
+  if (!task) return;
+  const dispatch::TaskHandle handle = *task;
+  task.reset();
+  dispatch::RunLoop::main().cancel(handle);
+}
+
+}  // namespace
 
 std::string toString(AnimationKind kind) {
   switch (kind) {
@@ -102,22 +117,32 @@
 namespace detail {
 
 AnimationRun::~AnimationRun() {
-  auto& loop = dispatch::RunLoop::main();
-  if (startTask_) loop.cancel(*startTask_);
-  if (endTask_) loop.cancel(*endTask_);
+  cancelTask(startTask_);
+  cancelTask(endTask_);
 }
 
 void AnimationRun::start(double beginAt, double endAt, std::function<void()> onStart) {
+  // A run that ended stays ended.
+  if (done_) return;
+  // Held here because the end task dropped below may be the run's only owner.
+  auto self = shared_from_this();
+  // Starting again moves the run to the new times: what the earlier call left
+  // on the loop is dropped, a start not yet reported included. Its layers and
+  // its finish callback stay.
+  cancelTask(startTask_);
+  cancelTask(endTask_);
   auto& loop = dispatch::RunLoop::main();
-  std::weak_ptr<AnimationRun> weak = weak_from_this();
   if (onStart) {
+    std::weak_ptr<AnimationRun> weak = self;
     startTask_ = loop.postAt(beginAt, [weak, onStart] {
-      if (auto self = weak.lock(); self && !self->done_) onStart();
+      auto run = weak.lock();
+      if (!run) return;
+      run->startTask_.reset();
+      if (!run->done_) onStart();
     });
   }
   if (std::isfinite(endAt)) {
     // The task keeps the run alive until it ends: nothing else need own it.
-    auto self = shared_from_this();
     endTask_ = loop.postAt(endAt, [self] {
       self->endTask_.reset();
       if (!self->done_) self->finish(true);
@@ -129,10 +154,8 @@
   if (done_) return;
   done_ = true;
   auto& loop = dispatch::RunLoop::main();
-  if (endTask_) {
-    loop.cancel(*endTask_);
-    endTask_.reset();
-  }
+  cancelTask(startTask_);
+  cancelTask(endTask_);
   detachFromLayers(false);
   auto self = shared_from_this();
   loop.async([self] {
@@ -142,6 +165,8 @@
 
 void AnimationRun::finish(bool finished) {
   done_ = true;
+  // Still pending only when the begin time lies after the end time.
+  cancelTask(startTask_);
   detachFromLayers(finished);
   if (onFinish_) onFinish_(finished);
 }
